The sequin tests spell out the same dialog steps in several places. A control's notification to its dialog is built by hand in both the wrap-line test and the form-chooser test. Turning the machine sheet to its sequin page is repeated in three drivers, and two of those also repeat typing the device size. Please have each of these steps described once and shared by the tests that use it, so that a change to the page order or the size field needs one correction. The messages sent, the values typed and all checks must stay as they are.

Two kinds of step are repeated in these drivers. The first is a control's notification: the wrap-line test has a local lambda `notify` that packs the control's id and the notification code into `wParam` and looks up the control's handle for `lParam`. The form-chooser driver builds the same message by hand for `IDC_SEQUIN_CHOOSE_DELETE`. The second is reaching the sequin page of a `CMachineSheet`: `SetActivePage(1)` followed by `Pump()` stands in the "Cancel after a size" case, in the "device A 4.5" case and in the driver that opens the chooser.

The cost is in maintenance rather than in behaviour. The literal 1 is the page's position, and nothing beside it says which page that is; the reader has to infer it from `m_pageSequins` on a following line. If the sheet's pages were reordered, three drivers would need the same correction. The two size cases also share the whole `TypeAndLeave` call with its long control lookup, which hides their one real difference: one presses `IDCANCEL` and the other calls `ok`.

I put the shared steps into the fixture `ViewSequinsTest`, beside `Name`, which already serves as a dialog driver for several tests. Keeping the `notify` lambda and copying it into the chooser test would only move the duplication. Helpers in a shared header would reach further than the need, because the repetition I am removing lies in this fixture's tests. Three small functions are enough: `Notify`, `ShowSequinPage` and `TypeSequinSize`, where the last one calls the second.

`Notify` takes the dialog as a `CWnd&`, so it accepts both the wrap-line dialog, which arrives as a plain `CWnd&`, and the `CFormChooser`. It keeps the control's handle in `lParam`. That detail matters because `CWnd` routes a control's notification to the control first and treats menu and accelerator commands differently, and by the Windows convention a zero `lParam` marks the latter. I leave the `IDOK` and `IDCANCEL` messages alone: they are sent with a zero `lParam` today, and passing them through `Notify` would change what the dialogs receive.

`Notify` can be static, since it uses only its arguments and Windows calls. The two sheet helpers are ordinary members because they depend on `Pump()`, which probably comes from the test support or a base fixture, and a non-static member can call it in either case. The drivers that use them capture with `[&]` inside test bodies, so `this` is available there. The `ok` lambda has an empty capture list and needs none of the helpers, so it stays as it is.

For the chooser's delete button, the present lines send `WM_COMMAND` with `IDC_SEQUIN_CHOOSE_DELETE` in the low word, `BN_CLICKED` in the high word and the button's handle as `lParam`. `Notify(chooser, IDC_SEQUIN_CHOOSE_DELETE, BN_CLICKED)` sends exactly that message to the same window. In the wrap-line test, `notify(IDC_THREAD_DEFINE_COUNT, EN_KILLFOCUS)` after the text "3" becomes `Notify(dialog, IDC_THREAD_DEFINE_COUNT, EN_KILLFOCUS)`, again with the same three values. The names "three" and "tri" are still each followed by `CBN_EDITCHANGE` and then `BN_CLICKED`.

For the "device A 4.5" case, the present driver turns to page 1, pumps, types "4.5" into `IDC_SEQUIN_SET_SIZE`, leaves the field and confirms. `TypeSequinSize(sheet, L"4.5")` followed by `ok(sheet)` performs those steps in that order, and the row still expects a modified, repainted design with size 4.5. The "Cancel after a size" case types the same text and then presses `IDCANCEL`, and its row still expects `dWas` with neither flag set. The order inside the helper is important: the page must be active before its size field is used, so `ShowSequinPage` comes first.

No new test is needed, because the program under test does not change and the existing rows already pin down what matters. The expected values in the table stay untouched, as do the driver lists given to `Run`. The size text stays a parameter of `TypeSequinSize`, so each row still shows the value it types next to the value it expects. The trim-count rows work on `m_pageCut` without turning a page, so they gain nothing from these helpers and stay as they are, the "trim count 5" row with its direct `TypeAndLeave` call.

@@ -48,6 +48,23 @@
                 dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         };
     }
+    // A control's notification to its dialog, with the control's handle as the control itself sends it.
+    static void Notify(CWnd& dialog, int nID, int nCode)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), LPARAM(::GetDlgItem(dialog.m_hWnd, nID)));
+    }
+    // The machine sheet turned to its sequin page.
+    void ShowSequinPage(CMachineSheet& sheet)
+    {
+        sheet.SetActivePage(1);
+        Pump();
+    }
+    // The size typed into the sequin page's field, and the field left; the sheet stays open.
+    void TypeSequinSize(CMachineSheet& sheet, const wchar_t* pszSize)
+    {
+        ShowSequinPage(sheet);
+        TypeAndLeave(sheet, *sheet.m_pageSequins.GetDlgItem(IDC_SEQUIN_SET_SIZE), pszSize);
+    }
     static Strings Forms(const wchar_t* pszLib)
     {
         CStringList names;
@@ -125,16 +142,13 @@
     std::wstring strCaption;
     Run(ID_SEQUIN_THREAD_NEW, {[&](CWnd& dialog) {
             strCaption = TextOf(dialog).GetString();
-            auto notify = [&](int nID, int nCode) {
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), LPARAM(::GetDlgItem(dialog.m_hWnd, nID)));
-            };
             dialog.SetDlgItemText(IDC_THREAD_DEFINE_COUNT, L"3");
-            notify(IDC_THREAD_DEFINE_COUNT, EN_KILLFOCUS);
+            Notify(dialog, IDC_THREAD_DEFINE_COUNT, EN_KILLFOCUS);
             for (const wchar_t* pszName : {L"three", L"tri"})
             {
                 dialog.SetDlgItemText(IDC_THREAD_DEFINE_NAME, pszName);
-                notify(IDC_THREAD_DEFINE_NAME, CBN_EDITCHANGE);
-                notify(IDC_THREAD_DEFINE_SAVE, BN_CLICKED);
+                Notify(dialog, IDC_THREAD_DEFINE_NAME, CBN_EDITCHANGE);
+                Notify(dialog, IDC_THREAD_DEFINE_SAVE, BN_CLICKED);
             }
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
         }});
@@ -307,15 +321,11 @@
     const Case cases[] = {
         {"OK at once", ok, false, false, dWas, 0},
         {"Cancel after a size", [&](CMachineSheet& sheet) {
-             sheet.SetActivePage(1);
-             Pump();
-             TypeAndLeave(sheet, *sheet.m_pageSequins.GetDlgItem(IDC_SEQUIN_SET_SIZE), L"4.5");
+             TypeSequinSize(sheet, L"4.5");
              PressButton(SheetButton(sheet, IDCANCEL));
          }, false, false, dWas, 0},
         {"device A 4.5", [&](CMachineSheet& sheet) {
-             sheet.SetActivePage(1);
-             Pump();
-             TypeAndLeave(sheet, *sheet.m_pageSequins.GetDlgItem(IDC_SEQUIN_SET_SIZE), L"4.5");
+             TypeSequinSize(sheet, L"4.5");
              ok(sheet);
          }, true, true, 4.5, 0},
         {"trim count 5", [&](CMachineSheet& sheet) {
@@ -393,8 +403,7 @@
     Run(ID_STITCH_MACHINE_PROPERTIES,
         {[&](CWnd& wnd) {
              CMachineSheet& sheet = static_cast<CMachineSheet&>(wnd);
-             sheet.SetActivePage(1);
-             Pump();
+             ShowSequinPage(sheet);
              PressButton(sheet.m_pageSequins.GetDlgItem(IDC_SEQUIN_SET_CHOOSE_FORM)->m_hWnd);
              PressButton(SheetButton(sheet, IDCANCEL));
          },
@@ -404,8 +413,7 @@
              const CPoint centre = chooser.GetGrid().GetSlotRect(2).CenterPoint();
              chooser.GetGrid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
              chooser.GetGrid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-             chooser.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEQUIN_CHOOSE_DELETE, BN_CLICKED),
-                                 LPARAM(::GetDlgItem(chooser.m_hWnd, IDC_SEQUIN_CHOOSE_DELETE)));
+             Notify(chooser, IDC_SEQUIN_CHOOSE_DELETE, BN_CLICKED);
              chooser.SendMessage(WM_COMMAND, IDCANCEL, 0);
          }});
     CTessaloomView* pView = NewView();
